The Help menu check chooses the help item a single time per session, so a program that opened the manual once and then ignored the item, or handed the launcher something else the second time, would still pass. Someone who has closed the manual's window needs the item to work again. Please cover choosing Pigmora Help twice in one session: each choice should reach the program as one command and ask the launcher once, for the same manual, and the untouched painting should still close cleanly afterwards. The existing check of the shipped manual must stay as strict as it is.

The existing test clicks Help on the bar, clicks Pigmora Help, and waits until `Launched` is no longer empty and the menus have gone. It then counts `kShowHelpFile` among the session's commands and expects 1. At the end it closes the painting and expects the launch count to be 1 still. That pins down the first choice well, but nothing makes a second one, so the test is silent about whether the item goes on working.

That matters because the launcher is outside the program. The program hands over a URL and probably learns nothing about when the reader closes the manual. If it ever remembered that help had been opened and skipped later requests, a person who had closed the manual could not get it back without restarting. A path that was built afresh and came out differently the second time would go unnoticed too.

Take a program that acts on the first choice only. Its log gains one line such as `launch file:///x/Help/EN/index.html`, `Launched` returns one entry, and the present test is satisfied. With a second choice in the same session, `Launched` stays at size 1 while the new wait asks for 2. The wait uses the default patience of 60000 milliseconds, and then the assertion fails with the message that the launcher was asked. For a program that behaves, the log holds two `launch` lines, `Launched` returns two entries, and the two strings compare equal.

The sequence of clicking the bar, clicking the item, waiting for the launch and waiting for the menus to go is now needed three times, so I put it in a helper, `ChooseHelp`. It takes the number of launches expected so far, because "not empty" is already true before the second click and would let the test run ahead of the program. It keeps the four assertions instead of folding them into one boolean, so a failure still says which step went wrong. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Inside the helper the wait passes at `asked` launches or more, not at exactly `asked`. If one choice launched the manual twice, an exact comparison could miss the moment and sit out the whole patience before failing with a misleading message. With the looser wait the test moves on, and the exact size checks that follow report the surplus. For the existing test, where `asked` is 1, the condition means the same as the old one, and its later check that exactly one launch was logged remains.

Waiting for the menus to close after each choice matters more now than before. The second click on Help must open a fresh menu, and if the first one were still up, that click could dismiss it instead. The helper therefore finishes only when `OpenMenus` is empty, which is the state the next call needs to start from. The command count moves into `HelpCommands`, which both tests use, so the new one can check for 1 after the first choice and 2 after the second.

I considered adding the second choice to the end of the existing test, which would save starting another X server and program. However, that test is about which file is opened and what is in it, and its closing lines state that one request leaves one launch. Changing those numbers would blur that statement, and a missing manual would hide whether repeating works. A separate test keeps the two questions apart at the cost of one more session.

The new test does not look at the manual on disk again. It compares the second launched string with the first, and the existing test already ties a first launch to the built `index.html`. It ends by closing the window, expecting status 0 and still two launches, so a launch logged during the close would also be caught. The comment at the top of the file should mention that every choice asks the launcher anew, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // The real program's Help menu: the help item hands the manual that ships
 // beside the program to the desktop's launcher, which in a session of the
-// tests logs what it would have opened instead of opening it.
+// tests logs what it would have opened instead of opening it. Every choice
+// of the item asks the launcher anew.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -34,6 +35,24 @@
     return launched;
 }
 
+// How often the program was given the help item's command.
+std::ptrdiff_t HelpCommands(CPigmoraSession& session)
+{
+    const std::vector<uint32_t> commands = session.Commands();
+    return std::count(commands.begin(), commands.end(), kShowHelpFile);
+}
+
+// Chooses the help item, and waits until the launcher has been asked at
+// least `asked` times in the session and the menus have gone. A failed step
+// is a fatal test failure (check it with ASSERT_NO_FATAL_FAILURE).
+void ChooseHelp(CPigmoraSession& session, xcb_window_t window, size_t asked)
+{
+    ASSERT_TRUE(session.ClickBarItem(window, "Help"));
+    ASSERT_TRUE(session.ClickMenuItem("Pigmora Help"));
+    ASSERT_TRUE(WaitUntil([&] { return Launched(session).size() >= asked; })) << "the launcher was asked";
+    ASSERT_TRUE(WaitUntil([&] { return session.OpenMenus().empty(); }));
+}
+
 TEST(Pigmora, HelpOpensTheShippedManualWithTheLauncher)
 {
     CPigmoraSession session;
@@ -43,12 +62,8 @@
     ASSERT_TRUE(session.WaitForMenuBar(window));
     EXPECT_TRUE(Launched(session).empty()) << "nothing is opened at the start";
 
-    ASSERT_TRUE(session.ClickBarItem(window, "Help"));
-    ASSERT_TRUE(session.ClickMenuItem("Pigmora Help"));
-    ASSERT_TRUE(WaitUntil([&] { return !Launched(session).empty(); })) << "the launcher was asked";
-    ASSERT_TRUE(WaitUntil([&] { return session.OpenMenus().empty(); }));
-    const std::vector<uint32_t> commands = session.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kShowHelpFile), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseHelp(session, window, 1));
+    EXPECT_EQ(HelpCommands(session), 1);
 
     // A file of the program's own, by its full path: the manual built
     // beside the program, which exists.
@@ -70,4 +85,26 @@
     EXPECT_EQ(session.Close(window), 0);
     EXPECT_EQ(Launched(session).size(), 1u);
 }
+
+// Whoever has closed the manual gets it back by asking again.
+TEST(Pigmora, HelpOpensTheSameManualWhenAskedAgain)
+{
+    CPigmoraSession session;
+    ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(session.WaitForMenuBar(window));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHelp(session, window, 1));
+    EXPECT_EQ(HelpCommands(session), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseHelp(session, window, 2));
+    EXPECT_EQ(HelpCommands(session), 2);
+
+    const std::vector<std::string> launched = Launched(session);
+    ASSERT_EQ(launched.size(), 2u) << "one launch for each choice";
+    EXPECT_EQ(launched[1], launched[0]);
+
+    EXPECT_EQ(session.Close(window), 0);
+    EXPECT_EQ(Launched(session).size(), 2u);
+}
 } // namespace helpxvfb
